The camera blend wiring test has one usable blend asset, and the button that passes it is clicked first, once. So the test cannot tell whether a later accepted call replaces the blend from an earlier one, or whether curve keys survive a change to a blend without a curve. It also never shows a refused call leaving the brain's own starting blend alone, or a refused call followed by an accepted one on the same button. Please cover these situations, checking style, time, curve key count and refusal messages after each click, and keep the existing checks.

The scene has three buttons wired to `BlendModeChange`: one passes `Quick.json`, one passes null, and one passes `Profile.json`, which is not a blend asset. The loop clicks them in that order on one world. After each click it expects the Custom style, 0.4 seconds and two curve keys. The expected blend is therefore the same in every row, and only the first click is supposed to change anything.

That leaves real gaps. Suppose the method accepted only the first asset it was given and ignored later ones. The present loop would still pass, because the first click sets the Custom style, 0.4 and two keys, and nothing after it asks for another value. The test shows that one asset arrives, but not that the default blend follows the button clicked most recently.

The curve is the part most easily left behind. If the call copied the style and the time but wrote the curve only for a Custom blend, the three present rows would not notice. To expose that, the test needs a second blend asset whose curve differs from the first, applied after it. I choose EaseOut with a time of 1.5 and no `customCurve` entry, so style, time and key count all differ from `Quick.json`. Clicking it after the quick button must give 1.5 seconds and zero keys, while a partial copy would still show two.

Zero keys rests on two things. An asset that sets no curve keeps the default member of `CameraBlendDefinition`, and the definition treats an empty curve as a valid state that blends linearly. The sample in that header also writes a blend asset with just a style and a time, so the new asset file follows a documented form and should add no content error. That matters because the test asserts an error count of zero after loading.

The refused cases have a gap of their own. Today they run only after the quick button, so the blend they must preserve always came from an asset. A refusal on a brain that has never been given a blend is a different starting point, for example for a method that restored some remembered last blend and had none to remember. I put the null and wrong-type buttons at the front of the table as well, where they must leave the default style and time and an empty curve. They then run again after the quick button, so the present expectations are kept.

The last gap is a button with more than one wired call. `Invoke` runs the scene entries in order, and a designer can put several in one `onClick` list. I add a button whose first entry passes null and whose second passes the slow asset. One click on it must log one refusal and still end with the slow blend. I click it straight after the quick button, so the slow values cannot be left over from an earlier row.

These cases do not fit a `refused` flag, because the mixed button both refuses and accepts. Each row therefore carries the number of refusal messages it expects and the blend it expects afterwards. With that, the quick row expects zero messages and Custom, 0.4, two keys, while the mixed row expects one message and EaseOut, 1.5, zero keys. The message text being counted stays the same, and so does the fresh `LogCapture` in every iteration, so a count covers a single click.

I considered a separate test for each situation. Each one would need its own content folder, world and scene load, and the subject here is what one call leaves for the next, which needs consecutive clicks on one brain. A longer table expresses that directly. The price is that the row order matters, so the comment above the table has to explain it; the present comment, which says the quick button comes first, would be wrong.

The table ends up with nine clicks. The null button appears three times and the quick button twice, so a trace with only the button id would not identify a failing row. I add the click number to the trace text. A failure on the slow row then reads "slow, click 6", which can be found by counting entries in the table.

Going back to the quick button after the slow one is deliberate too. The blend must return to Custom with 0.4 seconds and two keys. That rules out a method that accepts each asset only once, as well as one that clears the curve for EaseOut and does not fill it again for Custom. It costs one row, and it also sets up the mixed button with a blend different from the one that button must produce.

The comments around the scene and the content folder need attention as well. One lists the ways the call is wired, and another says that only `Quick.json` is a blend asset and counts two assets. Both become false with a second blend asset and two more buttons, so I rewrite them to match. The expected message count becomes a `std::size_t`, which is what `LogCapture::Count` returns, so I include `<cstddef>` for it directly.

I leave out blends already under way and virtual cameras. The brain reads its default blend when it notices a change of live camera, and that behaviour belongs in a test of the brain itself. Here the observable result of the wiring is the content of `defaultBlend` and the refusal log, and those are what the rows pin down. The method most likely assigns the whole definition, in which case all nine rows should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Scene wiring that changes the camera brain's default blend through a blend asset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A button per way of wiring the call: with a blend asset, with no asset, with an asset of
-// another type.
+// A button per way of wiring the call: with one blend asset or the other, with no asset, with an
+// asset of another type, and with a refused call ahead of an accepted one.
 constexpr const char* kScene = R"({
   "objects": [
     {"id": "brain", "components": [{"type": "CameraBrain"}]},
@@ -31,13 +32,21 @@
        "arg": null}]}}]},
     {"id": "other", "components": [{"type": "Button", "events": {"onClick": [
       {"target": "#cameras", "component": "CameraManager", "method": "BlendModeChange",
-       "arg": {"asset": "assets/camera/Profile.json"}}]}}]}
+       "arg": {"asset": "assets/camera/Profile.json"}}]}}]},
+    {"id": "slow", "components": [{"type": "Button", "events": {"onClick": [
+      {"target": "#cameras", "component": "CameraManager", "method": "BlendModeChange",
+       "arg": {"asset": "assets/camera/Slow.json"}}]}}]},
+    {"id": "mixed", "components": [{"type": "Button", "events": {"onClick": [
+      {"target": "#cameras", "component": "CameraManager", "method": "BlendModeChange",
+       "arg": null},
+      {"target": "#cameras", "component": "CameraManager", "method": "BlendModeChange",
+       "arg": {"asset": "assets/camera/Slow.json"}}]}}]}
   ]
 })";
 
-// Writes a small content tree to disk for the life of the object: a build list, one scene and two
-// assets. Only Quick.json is a blend asset; Profile.json has another type, so the wiring has
-// something to refuse.
+// Writes a small content tree to disk for the life of the object: a build list, one scene and
+// three assets. Quick.json and Slow.json are blend assets that differ in style, time and curve;
+// Profile.json has another type, so the wiring has something to refuse.
 struct ContentFolder {
   // The process id in the name keeps test processes running at the same time out of each other's
   // folder.
@@ -53,6 +62,8 @@
     std::ofstream(root / "scenes" / "Cameras.json") << kScene;
     std::ofstream(root / "assets" / "camera" / "Quick.json") << R"({"type": "CameraBlendAsset",
       "fields": {"blend": {"style": "Custom", "time": 0.4, "customCurve": [[0, 0], [1, 1]]}}})";
+    std::ofstream(root / "assets" / "camera" / "Slow.json") << R"({"type": "CameraBlendAsset",
+      "fields": {"blend": {"style": "EaseOut", "time": 1.5}}})";
     std::ofstream(root / "assets" / "camera" / "Profile.json") << R"({"type": "VolumeProfile"})";
   }
   ~ContentFolder() { std::filesystem::remove_all(root); }
@@ -63,7 +74,8 @@
   }
 };
 
-// The buttons are pressed in table order on one world: a refused call leaves the last blend.
+// The buttons are pressed in table order on one world: an accepted call replaces the whole blend,
+// a refused call leaves the last one.
 TEST(CameraBlendWiring, ABlendAssetPassedByWiringBecomesTheBrainsDefaultBlend) {
   // Declared before the world so that it is destroyed after it, and the files outlast their
   // reader.
@@ -81,24 +93,38 @@
   // that the click set it.
   ASSERT_EQ(brain->defaultBlend.style, CameraBlendDefinition().style);
 
+  struct Expected {
+    CameraBlendDefinition::Style style;
+    float time;
+    int curveKeys;
+  };
+  const Expected own{CameraBlendDefinition().style, CameraBlendDefinition().time, 0};
+  const Expected quick{CameraBlendDefinition::Style::Custom, 0.4f, 2};
+  // Slow.json sets no curve, so a key found with this blend is left over from another one.
+  const Expected slow{CameraBlendDefinition::Style::EaseOut, 1.5f, 0};
   struct Case {
     const char* button;
-    bool refused;
+    std::size_t refusals;
+    Expected blend;
   };
-  // The quick button has to come first: the two refused cases expect to find its Custom style, 0.4
-  // seconds and two curve keys still in place.
-  for (const Case& c : {Case{"quick", false}, Case{"none", true}, Case{"other", true}}) {
-    SCOPED_TRACE(c.button);
-    // A new capture for each button makes the count below cover that one click.
+  // The order matters: refused calls meet the brain's own blend first and an asset's blend later,
+  // and each accepted call follows a blend that differs from the one it sets.
+  const Case cases[] = {{"none", 1, own},    {"other", 1, own},   {"quick", 0, quick},
+                        {"none", 1, quick},  {"other", 1, quick}, {"slow", 0, slow},
+                        {"none", 1, slow},   {"quick", 0, quick}, {"mixed", 1, slow}};
+  int click = 0;
+  for (const Case& c : cases) {
+    // Some buttons are clicked more than once, so the trace also tells which click it was.
+    SCOPED_TRACE(std::string(c.button) + ", click " + std::to_string(++click));
+    // A new capture for each click makes the count below cover that one click.
     LogCapture log;
     GameObject::Find(c.button)->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(brain->defaultBlend.style, CameraBlendDefinition::Style::Custom);
-    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.4f);
-    EXPECT_EQ(brain->defaultBlend.customCurve.length(), 2);
-    // A null argument and an asset of the wrong type end in the same message, logged exactly once;
-    // the accepted call logs none.
-    EXPECT_EQ(log.Count("CameraManager.BlendModeChange: no blend asset given"),
-              c.refused ? 1u : 0u);
+    EXPECT_EQ(brain->defaultBlend.style, c.blend.style);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, c.blend.time);
+    EXPECT_EQ(brain->defaultBlend.customCurve.length(), c.blend.curveKeys);
+    // A null argument and an asset of the wrong type end in the same message, logged exactly once
+    // for each refused call; an accepted call logs none.
+    EXPECT_EQ(log.Count("CameraManager.BlendModeChange: no blend asset given"), c.refusals);
   }
 }
 
